VYRBINLOG_SETTLE_MS takes a plain number of milliseconds and silently falls back to 1000 for any other value. Someone who sets it to "2s" or "1.5min" gets one second without a hint, and there is no clear way to say that a follower must not decide held-back data by itself. Please accept the units ms, s and min directly after the number, with a decimal fraction allowed for s and min, and the word "never". With "never", timed deciding is off and no settling wake-up is due. Plain numbers must keep their meaning, and unrecognised values still give 1000.

The settling time decides how long a follower waits before it treats held-back bytes at the end of a file as final. settle_ms_from_env reads it from VYRBINLOG_SETTLE_MS, and the constant kSettleMs, 1000, is the fallback. The present parser requires a first character between '0' and '9', runs strtoull in base 10, and accepts the result only if nothing follows the digits.

That strictness is sensible against typing errors, but it also discards values whose meaning is obvious. For "2s", strtoull returns 2 and leaves end at the 's', so the function returns 1000 and not 2000. For "1.5min" it stops at the point and again returns 1000. The user gets a working follower with a different settling time than the one requested, and nothing says so.

The second gap is switching the mechanism off. A person who examines a file while its writer is stopped may prefer that the follower keeps a cut record back until more data arrives or following ends. Today "never" fails the first-character test and gives 1000, so the follower decides after one second. The only way around this is to type an enormous number, which works by accident of the arithmetic and is hard to recognise as an intention.

I want to keep uint64_t milliseconds as the one representation of the settling time. The FollowReader constructor already takes that type, and the dump follower passes on the result of settle_ms_from_env, so a richer type would spread beyond this job. The largest value, UINT64_MAX, is a natural choice for "never", because settle_left already returns it when there is no moment to wait for. I give it the name kSettleNever so that the two comparisons read as what they mean.

The units go into a small table of names and millisecond factors, with the empty name standing for a plain number. A table keeps the matching in one loop, and the whole remainder of the text must equal a name, so "2sec" or "2s " still gives 1000. I choose "min" over a single "m", because "m" beside "ms" is easily misread. A chain of comparisons inside the parser would also work, but it would repeat the overflow check for each factor.

Fractions are worth having once seconds and minutes exist, since "1.5s" is how people write such a time. I avoid strtod, because its decimal point depends on the locale and it accepts forms such as exponents and hexadecimal. Collecting the digits as an integer and a power of ten is exact enough. Six digits are used and later ones are skipped, which keeps unit.ms * part far below the limit of 64 bits.

A fraction of a millisecond makes no sense here, and truncating it would be harmful: "0.5ms" would become 0, and with 0 the follower decides as soon as it is held. So a fraction with a factor of 1 is refused. This also keeps "1.5" without a unit at 1000, as it is now. A tiny fraction of a second, such as "0.0001s", does come out as 0, because the result is cut to whole milliseconds, and I accept that as what was written.

Here is how "1.5min" goes through the new parser. strtoull yields whole = 1 and stops at the point. The digit loop then sets part to 5 and scale to 10, and leaves end at "min", whose factor is 60000. The result is 60000 + 60000 * 5 / 10, which is 90000. For "250" the remainder is empty, the factor is 1 and the result is 250, the same as under the present code.

Overflow needs a definite answer now that there is a multiplication. If whole exceeds (kSettleNever - unit.ms) / unit.ms, the parser returns kSettleNever. Since the fractional part is always less than one unit, the sum cannot wrap below that bound. strtoull itself clamps an oversized number to the maximum, so a plain number that is too large ends at the same value as today. A wrapped product would be much worse, because it could turn an absurdly long time into a very short one.

In decide_if_held the existing comparison would practically always refuse with a settling time of UINT64_MAX, but I prefer an explicit test to relying on that. Placed before held(now), it also saves asking for the file size when the answer is already known. Skipping that call does not deprive the dump follower of anything, since it calls held separately and that function keeps its own state.

settle_left needs the same test for a more practical reason. With UINT64_MAX as the settling time and, say, 2000 ms already waited, the present code returns UINT64_MAX - 2000. That is a number of milliseconds until an event that will not come, and it differs from the value that means no wake-up is due. Returning UINT64_MAX gives the caller the value it already has to handle, probably as a wait without a settling limit.

finish needs no special case. It calls reader_->finish() whatever the settling time is, so the tail that "never" leaves held back is still reported when following ends. The word therefore postpones the decision and does not hide data. This is also why I do not model "never" by passing follow as false, which would stop following altogether.

A test should set the variable and check settle_ms_from_env directly: "250" and "250ms" give 250, "2s" gives 2000, "1.5min" gives 90000, and "never" gives UINT64_MAX. It should also pin the refusals, namely "1.5", "0.5ms", "2.", "2 s", "-1" and the empty string, which all give 1000. A FollowReader test with a cut record and a settling time of UINT64_MAX should see held return true, decide_if_held return false at any later time, and settle_left return exactly UINT64_MAX.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,22 +19,81 @@
 // follower goes on soon after a crash.
 constexpr uint64_t kSettleMs = 1000;
 
+// The settling time that never passes: what is held back stays so until the
+// file has grown enough or following ends.
+constexpr uint64_t kSettleNever = UINT64_MAX;
+constexpr std::string_view kNeverWord = "never";
+
+// What may stand right behind the number of a settling time, and the ms in
+// one of it. A number alone counts ms.
+struct SettleUnit {
+    std::string_view name;
+    uint64_t ms;
+};
+
+constexpr SettleUnit kSettleUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Six digits of a fraction are used, which is finer than a ms for any unit.
+constexpr uint64_t kFractionScale = 1000 * 1000;
+
 uint64_t file_size(int fd)
 {
     struct stat st = {};
     return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The settling time that text names, in whole ms; nothing when it names
+// none. A time too long to count in ms is one that never passes.
+std::optional<uint64_t> parse_settle_ms(const char *text)
+{
+    if (text == kNeverWord)
+        return kSettleNever;
+    // strtoull would also take blanks and a sign before the number.
+    if (!is_digit(*text))
+        return std::nullopt;
+    char *end = nullptr;
+    uint64_t whole = strtoull(text, &end, 10);
+    uint64_t part = 0; // the fraction, in 1/scale of the unit
+    uint64_t scale = 1;
+    if (*end == '.' && is_digit(end[1])) {
+        for (++end; is_digit(*end); ++end) {
+            if (scale < kFractionScale) {
+                part = part * 10 + static_cast<uint64_t>(*end - '0');
+                scale *= 10;
+            }
+        }
+    }
+    for (const SettleUnit &unit : kSettleUnits) {
+        if (end != unit.name)
+            continue;
+        // A fraction of a ms would be cut to nothing.
+        if (scale > 1 && unit.ms == 1)
+            return std::nullopt;
+        if (whole > (kSettleNever - unit.ms) / unit.ms)
+            return kSettleNever;
+        return whole * unit.ms + unit.ms * part / scale;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// The variable holds a number of ms ("250"), a number with its unit ("250ms",
+// "1.5s", "2min") or "never"; any other value counts as not set.
 uint64_t settle_ms_from_env()
 {
     const char *v = getenv("VYRBINLOG_SETTLE_MS"); // NOLINT(concurrency-mt-unsafe): read before any thread
-    if (v == nullptr || *v < '0' || *v > '9')
-        return kSettleMs;
-    char *end = nullptr;
-    unsigned long long ms = strtoull(v, &end, 10);
-    return *end == '\0' ? ms : kSettleMs;
+    return v == nullptr ? kSettleMs : parse_settle_ms(v).value_or(kSettleMs);
 }
 
 FollowReader::FollowReader(int fd, bool follow, uint64_t start, uint64_t settle_ms)
@@ -80,7 +140,9 @@
 
 bool FollowReader::decide_if_held(uint64_t now)
 {
-    if (!follow_ || !held(now) || now - held_since_ < settle_ms_)
+    if (!follow_ || settle_ms_ == kSettleNever)
+        return false;
+    if (!held(now) || now - held_since_ < settle_ms_)
         return false;
     uint64_t from = reader_->position();
     plain_size_ = file_size(fd_);
@@ -98,7 +160,8 @@
 
 uint64_t FollowReader::settle_left(uint64_t now) const
 {
-    if (!follow_ || !held_)
+    // A settling time that never passes gives no moment to wake up for.
+    if (!follow_ || !held_ || settle_ms_ == kSettleNever)
         return UINT64_MAX;
     uint64_t waited = now - held_since_;
     return waited >= settle_ms_ ? 0 : settle_ms_ - waited;
